Several transition checks pass even when a transition shows the wrong level. The fade and flash tests hand over the same picture as old and new screen, so mixing the two up goes unnoticed. The tests that switch levels go from a to b while both look alike, and the flash is only checked for starting from something not black.

Make these tests tell the old screen from the new one, including the frames of the flash between its first and last, and the last frame of each kind used at a level switch. The game's behaviour stays as it is.

The purpose of a transition is that one screen gives way to another, so a useful test has to notice when the wrong one is on display. Several checks here cannot do that. They compare exact colours or count frames, but the inputs are chosen so that the old and the new screen give the same answer.

The fade test is the clearest case. It builds a single picture from `grey` and calls `RunTransition(6, picture, picture, out)`. The twelve levels are then checked against that one colour. If the second half darkened the old screen again instead of bringing up the new one, each of the twelve expectations would still hold.

The flash test has the same weakness, because it passes `Filled(0)` twice. It also looks only at frame 0, the three white frames 6 to 8, and frame 14. Frames 1 to 5 and 10 to 13 are never examined, nor is the colour of frame 9, although its present time is used to measure the pause. A wrong level on the way up or back would go unnoticed.

In the level tests the cause lies in the fixture data. Its `SetUp` fills both a.map and b.map with tile 1, whose colour is 0x1111. The last test expects 0x1111 on the screen and in `gRes.spare2` after switching to b, yet a drawing of a has that same colour. A leftover picture of a would satisfy the check as well as a fresh picture of b.

The switch test paints the screen with `kOld` but then asks only whether the first frame is non-zero exactly when the kind is 7. Take the first whitening level, 3, which adds 3 to red and blue and 6 to green. From `kOld`, 0x1234, whose channels are 2, 17 and 20, it gives 5, 23 and 23, or 0x2AF7. From 0x1111 it gives 5, 14 and 20, or 0x29D4. Both are non-zero, so the present expectation accepts a flash that starts from the new level. Comparing with 0x2AF7 accepts the right one alone.

For the fade I keep full grey as the old colour and choose a new colour with channels 30, 58 and 29. Reusing `kOld` and `kNew` would be shorter, but their channels are too low for the darker levels and would run into zero, and then the test would depend on how the effect clamps. With my values the darkest level, 29, leaves 1, 0 and 0 of the new picture, so nothing goes negative. In frame 6 the expected value today is channels 2, 5 and 2, or 0x10A2. With two pictures it becomes 0x0800, and a fade that stays on the old picture fails there.

The flash needs the opposite choice, since it adds to the channels. Black stays as the old picture, because a pixel then shows exactly what the flash adds. The new picture gets channels 2, 5 and 1, which reach 31, 63 and 30 at level 29 and so stay in range. The last frame, at level 4, then shows 6, 13 and 5 where two black pictures give 4, 8 and 4. Checking six levels on each side of the white frames covers the frames that are skipped today. The levels are the same 3 to 28 and 29 to 4 that the fade uses, which `Transitions.h` states for both effects.

The same arithmetic is now needed in three tests, so one small helper that moves a 5-6-5 colour by a signed amount is worth having. Green has one more bit than red and blue, so it moves by twice the amount. I leave clamping out of the helper on purpose and say so in its comment, because the colours I pass never go past the ends. I also avoid computing the expected value with `Darken` or `Lighten`, since a fault in those functions would then appear on both sides of the comparison and cancel out.

For the level tests I give b a map of its own, filled with tile 5, which the fixture's tile set paints in 0x5555. `Member` keeps the later bytes for a name, and the archive is packed at the first call of `World`, so replacing b.map at the start of a test is enough. Changing the fixture itself would reach other tests that probably count on the present maps. The switch test makes a fresh world for each kind, but the replaced member survives `ForgetWorld`, so one call before the loop is enough.

With b recognisable, the last frame of each kind can be checked too. I read the middle of the screen, (320, 240), because the slides do not all cover the corners: the slide from the right stops with its boundary at column 63. The boundaries of kinds 1 to 4 end at 576, 63, 432 and 47, so the middle belongs to the new level in all four. The fade ends at level 4, which turns 0x5555 into 0x3451, and the flash ends at level 4 in the other direction, which gives 0x7659. Kinds 0 and 5 present nothing but black, so their expected value is 0.

The exact colours hold in the 5-6-5 format only. The fade and flash tests already choose that format, and the switch test now has to do the same before it loads any tiles, as tile pictures are converted when they are loaded. The case table itself can be built earlier, because the helper packs with `PackRGB565` whatever the display uses.

The frame counts, the pause lengths and the three white frames keep their expectations. The new-screen test keeps both of its reads and only expects the colour of b instead of one that a shares. One assumption remains to be checked by running the suite: that the world takes its old picture from the presenter's screen. The comment beside the `FillImage` call says as much, and the exact value 0x2AF7 now pins it down.

@@ -26,6 +26,21 @@
 // cannot be confused.
 constexpr uint16_t kOld = 0x1234;
 constexpr uint16_t kNew = 0x4321;
+
+// The fixture fills levels a and b with the same tile. Tests that must tell them apart fill b with
+// this one, whose colour in the fixture's tile set is its own.
+constexpr uint16_t kTileOfB = 5;
+constexpr uint16_t kColourOfB = 0x5555;
+
+// A 5-6-5 colour whitened by amount, or darkened when amount is negative. Green has twice the steps
+// of red and blue and moves twice as far. Nothing is clamped: callers pass colours that stay in range.
+uint16_t Shaded(uint16_t colour, int32_t amount)
+{
+    const int32_t r = (colour >> 11) + amount;
+    const int32_t g = ((colour >> 5) & 63) + 2 * amount;
+    const int32_t b = (colour & 31) + amount;
+    return PackRGB565(r << 3, g << 2, b << 3);
+}
 
 TEST(Transitions, FramesAndPauseOfEachKind)
 {
@@ -97,18 +112,19 @@
 TEST(Transitions, FadesDarkenFromThePictureAtEachLevel)
 {
     SetDisplayPixelFormat(PixelFormat::Rgb565);
-    const uint16_t grey = PackRGB565(248, 252, 248); // every channel at its top
+    // Two different pictures show which one each half of the fade takes. Both are bright enough that
+    // no channel falls below 0 at the darkest level, 29.
+    const uint16_t oldColour = PackRGB565(31 << 3, 63 << 2, 31 << 3); // every channel at its top
+    const uint16_t newColour = PackRGB565(30 << 3, 58 << 2, 29 << 3);
     RecordingOutput out;
-    const Image picture = Filled(grey);
-    RunTransition(6, picture, picture, out);
+    RunTransition(6, Filled(oldColour), Filled(newColour), out);
     ASSERT_EQ(out.frames.size(), 12u);
-    // Six levels darken and six come back. Level 3 leaves 31 - 3 = 28 of red and blue and 63 - 6 =
-    // 57 of green; the darkest, 29, leaves 2 and 5.
+    // Six levels darken the old picture and six bring up the new one. Level 3 leaves 31 - 3 = 28 of
+    // the old red and blue and 63 - 6 = 57 of the old green; 29 leaves 1, 0 and 0 of the new colour.
     const int32_t levels[] = {3, 8, 13, 18, 23, 28, 29, 24, 19, 14, 9, 4};
     for (size_t f = 0; f < 12; ++f) {
-        const int32_t l = levels[f];
-        EXPECT_EQ(out.frames[f].at(100, 100), PackRGB565((31 - l) << 3, std::max(63 - 2 * l, 0) << 2, (31 - l) << 3))
-            << "frame " << f;
+        const uint16_t picture = f < 6 ? oldColour : newColour;
+        EXPECT_EQ(out.frames[f].at(100, 100), Shaded(picture, -levels[f])) << "frame " << f;
     }
 }
 
@@ -117,16 +133,24 @@
     SetDisplayPixelFormat(PixelFormat::Rgb565);
     RecordingOutput out;
     UseVirtualClock(true);
-    // Starting from black, a pixel shows just what the flash adds: 3, 6, 3 in the first frame and
-    // 4, 8, 4 in the last.
-    RunTransition(7, Filled(0), Filled(0), out);
+    // Starting from black, a pixel shows just what the flash adds: 3, 6, 3 in the first frame. The
+    // new picture is not quite black, so the way back can be told from one to the old picture; its
+    // channels reach 31, 63 and 30 at level 29 and stay in range.
+    const uint16_t newColour = PackRGB565(2 << 3, 5 << 2, 1 << 3);
+    RunTransition(7, Filled(0), Filled(newColour), out);
     UseVirtualClock(false);
     ASSERT_EQ(out.frames.size(), 15u);
     const uint16_t white = PackRGB565(255, 255, 255);
     EXPECT_EQ(out.frames[0].at(5, 5), PackRGB565(3 << 3, 6 << 2, 3 << 3));
     for (size_t f = 6; f < 9; ++f)
         EXPECT_EQ(out.frames[f].at(5, 5), white);
-    EXPECT_EQ(out.frames[14].at(5, 5), PackRGB565(4 << 3, 8 << 2, 4 << 3));
+    // Six levels whiten the old picture, and after the white frames six lead back to the new one.
+    const int32_t whiten[] = {3, 8, 13, 18, 23, 28};
+    const int32_t comeBack[] = {29, 24, 19, 14, 9, 4};
+    for (size_t f = 0; f < 6; ++f) {
+        EXPECT_EQ(out.frames[f].at(5, 5), Shaded(0, whiten[f])) << "frame " << f;
+        EXPECT_EQ(out.frames[9 + f].at(5, 5), Shaded(newColour, comeBack[f])) << "frame " << (9 + f);
+    }
     // The pause lies between the white frames and the way back.
     EXPECT_EQ(out.presentTimes[9] - out.presentTimes[8], 1500u);
     ASSERT_EQ(out.pauses.size(), 1u);
@@ -140,7 +164,14 @@
         uint8_t kind;
         size_t frames;
         uint32_t pausedMs;
-    } cases[] = {{0, 2, 0}, {1, 10, 0}, {2, 10, 0}, {3, 8, 0}, {4, 8, 0}, {5, 1, 0}, {6, 13, 0}, {7, 15, 1500}};
+        uint16_t last; // colour in the middle of the last frame
+    } cases[] = {
+        {0, 2, 0, 0}, {1, 10, 0, kColourOfB}, {2, 10, 0, kColourOfB}, {3, 8, 0, kColourOfB}, {4, 8, 0, kColourOfB},
+        {5, 1, 0, 0}, {6, 13, 0, Shaded(kColourOfB, -4)}, {7, 15, 1500, Shaded(kColourOfB, 4)},
+    };
+    // Set before any tile is loaded, since the pictures are converted to it then.
+    SetDisplayPixelFormat(PixelFormat::Rgb565);
+    Member("b.map", MapBytes(false, 20, 15, kTileOfB));
     for (const auto& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
         // Each kind needs a fresh world, since the previous round ended on level b.
@@ -155,8 +186,11 @@
         EXPECT_EQ(output_.frames.size(), c.frames);
         EXPECT_EQ(TickCount() - start, c.pausedMs);
         ASSERT_FALSE(output_.frames.empty());
-        // The flash starts from the old picture, whitened; the others from black.
-        EXPECT_EQ(output_.frames[0].at(5, 5) != 0, c.kind == 7);
+        // The flash starts from the old picture, whitened by its first level; the others from black.
+        EXPECT_EQ(output_.frames[0].at(5, 5), c.kind == 7 ? Shaded(kOld, 3) : 0);
+        // Every slide has passed the middle by its last frame. The fade and the flash end at level 4,
+        // just short of the plain new level, and kinds 0 and 5 present only black.
+        EXPECT_EQ(output_.frames.back().at(320, 240), c.last);
     }
 }
 
@@ -171,14 +205,15 @@
 
 TEST_F(WorldTest, TheNewScreenOfATransitionIsTheNewMap)
 {
+    // With the fixture's own b, a picture left over from a would pass for the new one.
+    Member("b.map", MapBytes(false, 20, 15, kTileOfB));
     tworld& w = WorldOnA();
     ASSERT_TRUE(w.LoadLevel("b", 0, 0, 5, nullptr, false));
     w.SwitchLevel();
     // Kind 5 leaves the drawn new level on the screen without presenting it.
-    EXPECT_EQ(output_.screen.at(10, 10), 0x1111);
-    // The drawn map is kept in spare2 as well; 0x1111 is the colour of tile 1, which covers the
-    // whole of b.
-    EXPECT_EQ(gRes.spare2.at(10, 10), 0x1111);
+    EXPECT_EQ(output_.screen.at(10, 10), kColourOfB);
+    // The drawn map is kept in spare2 as well.
+    EXPECT_EQ(gRes.spare2.at(10, 10), kColourOfB);
 }
 
 } // namespace
